The test helper that records Qt messages, `QtWarnings`, is only reliable when a single thread logs. A message another thread logs while the recorder is being set up or torn down can vanish: it is neither recorded nor passed to the handler that was there before. Two threads logging at once also touch the recorded list without protection. Messages from any thread should be recorded while the recorder lives, and every one should reach the previous handler, including around setup and teardown. Otherwise a test that finds no warnings proves little. Cover both behaviours with tests.

`QtWarnings` installs `record` as the process-wide Qt message handler, keeps each message in `lines_`, and passes it on to the handler that was installed before. Qt calls the handler on whichever thread logs, so `record` can run on several threads at once. The present class is written as if only the thread that owns the recorder ever logs.

The first fault is in the constructor. It installs `record` in the initialiser of `previous_` and sets `active_` only in the body. Between those two steps, `record` is already the live handler while `active_` is still null. The existing comment admits that a message in that gap is not recorded, but the outcome is worse than that. `record` begins with `if (active_ == nullptr) return;`, so the message is not forwarded either, and it disappears from the normal log output too.

The destructor has the mirror image of this fault. It restores the previous handler first and clears `active_` afterwards, but a thread may have entered `record` just before the restore. If that thread reaches the null check after `active_` is cleared, its message is dropped. If it has already passed the check, it reads `active_` again for `lines_` and once more for `previous_`, so it can dereference null or write into a recorder that is being destroyed.

The third fault needs no setup or teardown at all. `lines_` is a plain `std::vector`, and `push_back` from two threads at once is a data race, as is `matching` iterating over it while another thread appends. The result is undefined behaviour: lines may go missing or the program may crash.

Take one message, "recorder test lives 7", logged by a second thread just after `qInstallMessageHandler` has swapped the handlers and before `active_ = this` runs. Under the present lines `record` sees null and returns, so the message is recorded zero times and forwarded zero times. Under the new lines `record` waits on the mutex until the constructor has stored both `previous_` and `active_`. The message is then recorded once and forwarded once.

Now take the same message arriving in `record` just after the destructor has finished. Today it is again dropped. With the new code `active_` is null, so nothing is recorded, which is right because the recorder is gone. `previous_` still holds the earlier handler, however, so the message is forwarded once. That is the rule I want: recording depends on a living recorder, and forwarding does not.

The fix therefore has two parts. A static mutex guards `active_`, `previous_` and the recorded lines, and the constructor and destructor each hold it for their whole change of state. In addition, `previous_` becomes static, because a late call to `record` needs it when no object exists to read it from. The mutex has to be static for the same reason: a mutex inside the object would be destroyed together with the thing it protects.

Simply swapping the order, so that `active_` is set before the handler is installed, looks cheaper, but it does not work. `previous_` is only known once `qInstallMessageHandler` returns, so a message arriving before then would be recorded and still not forwarded. An atomic `active_` would not help either, since a thread could load a valid pointer and use it after the destructor has ended. Both approaches also leave `lines_` unprotected.

I do not want to call the previous handler while holding the mutex. That handler is foreign code that may be slow or take locks of its own, and holding ours across it invites a deadlock. So `record` appends the line and copies `previous_` into a local under the lock, then releases the lock and forwards. The cost is that two threads' messages may reach the previous handler in a different order from the one in `lines_`. Messages from a single thread keep their order in both places, because each call finishes before that thread logs again.

Neither the constructor nor the destructor logs while it holds the mutex, and `qInstallMessageHandler` only exchanges the handler, so neither can call back into `record` and block on itself. `matching` also takes the lock, because it walks the same vector; its search and its result order stay as they are. I keep the null check before forwarding, since it costs nothing and nothing in this change calls for removing it.

A static `previous_` does mean that one recorder at a time is the rule. That is no new restriction. With two nested recorders today, the inner one saves `record` as its previous handler, and `record` then forwards to itself through `active_->previous_` without end. Supporting nesting would need a chain of recorders that no purpose here calls for, so I state the rule in the class comment instead.

Testing this needs a known handler underneath the recorder. A small `ForwardedMessages` class installs one that counts the messages beginning with "recorder test" in an atomic integer, and puts the earlier handler back when it ends. It ignores any other text, so a stray message from elsewhere cannot upset the count. The tests log with `qInfo`, because `record` takes every message type and an informational message does not abort a run in which Qt is told to treat warnings as fatal.

The first test starts four threads that log 250 messages each while a recorder lives. It expects 1000 recorded lines and 1000 forwarded messages. It also compares each thread's lines with the full expected sequence, "recorder test 0:0" up to "recorder test 0:249" for the first thread, which pins both completeness and the per-thread order. With the present `push_back` the outcome of this test is undefined.

The second test covers setup and teardown. One thread logs 1000 messages while the main thread keeps creating and destroying recorders until the logging is done, and all 1000 must reach the handler underneath. Tying the loop to the logging thread, rather than to a fixed number of recorders, ensures that the two overlap unless the thread finishes before the loop begins. The old code is not certain to fail this test on any one run, because the gaps are short. The new code has to pass it regardless of scheduling, so it cannot become a flaky test. The test for the overlay's fades follows these two, and it probably relies on the recorder for its own check, so its finding of no warnings becomes worth more.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QtGlobal>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv {
@@ -125,15 +128,21 @@
   }
 }
 
-// The Qt warnings logged while it lives.
+// The Qt warnings logged while it lives, by any thread. At most one lives at a time.
 class QtWarnings {
  public:
-  // The handler is installed in the initialiser before active_ is set, so a message logged in that
-  // gap finds active_ null and is not recorded.
-  QtWarnings() : previous_(qInstallMessageHandler(&QtWarnings::record)) { active_ = this; }
+  // The lock is held until both previous_ and active_ are set, so a message another thread logs
+  // right after the handler is installed waits for them and is recorded and forwarded.
+  QtWarnings() {
+    const std::lock_guard lock(mutex_);
+    previous_ = qInstallMessageHandler(&QtWarnings::record);
+    active_ = this;
+  }
   // Restores whatever handler was there before and clears active_, so messages logged after this
-  // object is gone are not written into freed memory.
+  // object is gone are not written into freed memory. previous_ keeps its value for a thread that
+  // entered record before the restore and gets the lock only after it.
   ~QtWarnings() {
+    const std::lock_guard lock(mutex_);
     qInstallMessageHandler(previous_);
     active_ = nullptr;
   }
@@ -145,6 +154,7 @@
   // Plain substring search over every recorded message, returned in arrival order; an empty `part`
   // matches them all.
   std::vector<std::string> matching(const std::string& part) const {
+    const std::lock_guard lock(mutex_);
     std::vector<std::string> found;
     for (const std::string& line : lines_) {
       if (line.find(part) != std::string::npos) found.push_back(line);
@@ -154,16 +164,25 @@
 
  private:
   // Every message type is recorded, not only warnings, and each is still passed on to the previous
-  // handler so the normal log output continues.
+  // handler so the normal log output continues, even when the recorder has just gone.
   static void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (active_ == nullptr) return;
-    active_->lines_.push_back(text.toStdString());
-    if (active_->previous_) active_->previous_(type, context, text);
-  }
-
+    QtMessageHandler next = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      if (active_ != nullptr) active_->lines_.push_back(text.toStdString());
+      next = previous_;
+    }
+    // Called without the lock, since the previous handler may take locks of its own.
+    if (next) next(type, context, text);
+  }
+
+  // Guards active_, previous_ and the lines of the active recorder: Qt calls the handler on
+  // whichever thread logs.
+  static inline std::mutex mutex_;
   static inline QtWarnings* active_ = nullptr;
-  // May be null when no handler was installed before; record checks this before forwarding.
-  QtMessageHandler previous_;
+  // Static so that record can still forward when no recorder lives any more. May be null when no
+  // handler was installed before; record checks this before forwarding.
+  static inline QtMessageHandler previous_ = nullptr;
   std::vector<std::string> lines_;
 };
 
@@ -329,6 +348,68 @@
   EXPECT_TRUE(fakes.service->runs.empty());
 }
 
+// The handler underneath a QtWarnings in its own tests: counts the "recorder test" messages that
+// reach it and ignores any other.
+class ForwardedMessages {
+ public:
+  ForwardedMessages() {
+    count_ = 0;
+    previous_ = qInstallMessageHandler(&ForwardedMessages::receive);
+  }
+  ~ForwardedMessages() { qInstallMessageHandler(previous_); }
+  ForwardedMessages(const ForwardedMessages&) = delete;
+  ForwardedMessages& operator=(const ForwardedMessages&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static void receive(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (text.startsWith(u"recorder test"_s)) ++count_;
+  }
+
+  static inline std::atomic<int> count_ = 0;
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Four threads log at once: no line is lost, and each thread's lines keep their order.
+TEST(QtWarnings, MessagesOfEveryThreadAreRecordedAndForwarded) {
+  const ForwardedMessages forwarded;
+  const QtWarnings warnings;
+  std::vector<std::thread> threads;
+  for (int id = 0; id < 4; ++id) {
+    threads.emplace_back([id] {
+      for (int number = 0; number < 250; ++number) qInfo("recorder test %d:%d", id, number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(warnings.matching("recorder test").size(), 1000u);
+  EXPECT_EQ(forwarded.count(), 1000);
+  for (int id = 0; id < 4; ++id) {
+    const std::string prefix = "recorder test " + std::to_string(id) + ":";
+    std::vector<std::string> expected;
+    for (int number = 0; number < 250; ++number) expected.push_back(prefix + std::to_string(number));
+    EXPECT_EQ(warnings.matching(prefix), expected);
+  }
+}
+
+// Recorders come and go while another thread logs: every message still reaches the handler
+// underneath, whichever moment of a recorder's setup or teardown it falls into.
+TEST(QtWarnings, NoMessageIsLostWhileARecorderIsSetUpOrTornDown) {
+  const ForwardedMessages forwarded;
+  std::atomic<bool> done = false;
+  std::thread logger([&done] {
+    for (int number = 0; number < 1000; ++number) qInfo("recorder test lives %d", number);
+    done = true;
+  });
+  while (!done) {
+    const QtWarnings warnings;
+    std::this_thread::yield();
+  }
+  logger.join();
+  EXPECT_EQ(forwarded.count(), 1000);
+}
+
 // With motion allowed, the layer carries a graphics effect while it fades and loses it when the
 // fade ends; removal of the effect marks the end of the fade-in.
 TEST_F(FirstRunWelcomeTest, TheOverlayFadesInAndOutWhenMotionIsNotReduced) {
